The slow-download test pauses the child, resumes it and then cancels, but it checks the child's state only after the pause. If a resume left the child stopped, nothing there would say so. That test also always resumes before it cancels, so it does not cover a user who pauses a download and then cancels it straight away. Please make the tests confirm that a resume really gets the child out of its stopped state. They should also confirm that cancelling a paused download ends the job as cancelled and leaves no child process behind.

The pause test in this fixture takes the job slot, runs a slow download on another thread and waits for two progress lines. It then sends a pause, a resume and a cancel. After the pause it waits for the child to be in state `T`. After the resume it checks nothing: the next line is already the cancel. The comment there says that the child is resumed so that the cancel reaches a running child, but no assertion backs that up.

This matters because the cancel can hide a broken resume. Suppose the child has pid 4242 and `resume_job` clears its flag without waking the tree. With the present lines the test sees `T` after the pause, skips over the resume and cancels. A cancel that kills the process probably works on a stopped child too, so the job most likely still ends in time and the test passes. With a check after the resume, the same fault fails with "waited 5 s for process 4242 to leave state T", which points at the right control.

For that check I want to wait until the child is in any state but `T`, not until it is in one particular state. `comes_to_state` takes the wanted letter, and I could ask it for `S`. However, a resumed child may be sleeping or running at the moment I look, and which of the two depends on how the fake spends its time. A small counterpart, `leaves_state`, says what a resume promises and does not depend on the fake's timing. A stat that cannot be read does not count as having left the state, so a child that vanished is not mistaken for one that was resumed.

I also consider checking that more progress lines arrive after the resume. That would be closer to what the user sees, but it rests on how many lines the slow scenario prints and when, and I would have to check that first. The process state is direct evidence and it is available at once, so I stay with it.

The second gap is the order pause, then cancel. This is an ordinary thing for a user to do, and it is the harder case for the program, because the process to be ended is suspended. The job state's own documentation allows for it: a cancel, like a resume, may take the claim on a suspended tree. It deserves a test of its own. Dropping the resume from the existing test would only trade one uncovered order for the other.

In the new test the child has to be seen in `T` before the cancel goes out. I make that an `ASSERT_TRUE`, because without a stopped child the rest of the test would only repeat the running case. After that the job must be ready within 20 s, and its error must be "已取消", the same text that the existing test expects. The 20 s limit turns a job that hangs on its stopped child into a failure. If an assertion returns early, `BackgroundJob` still cancels the job and waits for it.

The answer alone does not show that the process is gone, and a suspended process left behind would be the worst outcome of this order. So I also expect `child_pid` to be 0 and the pid's stat to become unreadable. The runner clears `child_pid` before it reaps the child, so the first check holds once the job has answered. For the second I allow up to 5 s, so that the test does not depend on exactly when the child is reaped. If pid 4242 stays in state `T`, its stat can still be read and the test fails with "waited 5 s for the child to be gone".

Both tests need the same start: wait until the download is printing, and only then read `child_pid`. The wait with its `count_if` over the messages is six lines long with its comment, so I move it into the fixture as `download_is_under_way` and do not copy it. It keeps the 20 s limit, the "正在下载 " prefix and the threshold of two lines, so the existing test waits for exactly what it waits for now. Only test code changes, and each existing check stays.

@@ -40,6 +40,16 @@
                                        [&] {
                                          const auto stat = korvinta::testing::read_proc_stat(static_cast<pid_t>(pid));
                                          return stat && stat->state == wanted;
+                                       });
+}
+
+// Whether the process `pid` comes to be in any state but `unwanted` within 5 s.
+::testing::AssertionResult leaves_state(std::uint32_t pid, char unwanted) {
+  // A stat that cannot be read does not count: a process that is gone was not resumed.
+  return korvinta::testing::wait_until(5s, std::string("process ") + std::to_string(pid) + " to leave state " + unwanted,
+                                       [&] {
+                                         const auto stat = korvinta::testing::read_proc_stat(static_cast<pid_t>(pid));
+                                         return stat && stat->state != unwanted;
                                        });
 }
 
@@ -74,6 +84,16 @@
     // ASSERT_NO_FATAL_FAILURE to stop the test.
     ASSERT_EQ(std::system(make_clip.c_str()), 0);
     setenv("KORVINTA_FAKE_YTDLP_CLIP", clip.c_str(), 1);
+  }
+
+  // Whether two download progress lines arrive within 20 s: they show the child is running and
+  // printing, not just launched.
+  ::testing::AssertionResult download_is_under_way() {
+    return korvinta::testing::wait_until(20s, "two progress lines of the download", [&] {
+      const auto messages = sink->messages();
+      return std::count_if(messages.begin(), messages.end(),
+                           [](const std::string& m) { return m.starts_with("正在下载 "); }) >= 2;
+    });
   }
 
   // The runs of the fake so far, one JSON record each.
@@ -259,12 +279,7 @@
   korvinta::testing::BackgroundJob running(state, [&] {
     return download_video_job(app, state, {.url = kLink, .output_dir = out.string(), .quality = "720"});
   });
-  // Two download progress lines show the child is running and printing, not just launched.
-  ASSERT_TRUE(korvinta::testing::wait_until(20s, "two progress lines of the download", [&] {
-    const auto messages = sink->messages();
-    return std::count_if(messages.begin(), messages.end(),
-                         [](const std::string& m) { return m.starts_with("正在下载 "); }) >= 2;
-  }));
+  ASSERT_TRUE(download_is_under_way());
   // child_pid is nonzero only while a child is running; 0 would leave the pause nothing to stop.
   const std::uint32_t pid = state.child_pid.load();
   ASSERT_NE(pid, 0u);
@@ -274,12 +289,38 @@
   EXPECT_TRUE(comes_to_state(pid, 'T')) << "the child was not stopped";
   // The child is resumed before the cancel, so the cancel reaches a running child.
   if (auto rest = commands::resume_job(state)) rest();
+  EXPECT_TRUE(leaves_state(pid, 'T')) << "the child was not resumed";
   if (auto rest = commands::cancel_job(state)) rest();
   // wait_for bounds the wait, so a job that never ends fails the test instead of hanging it.
   ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
   const auto video = running.get();
   ASSERT_FALSE(video.has_value());
   EXPECT_EQ(video.error(), "已取消");
+}
+
+// A cancel with no resume before it: the job does not wait for its stopped
+// child, and that child is not left behind.
+TEST_F(FakeYtdlp, CancelEndsAPausedDownload) {
+  scenario("slow");
+  auto guard = process::begin_job(state);
+  ASSERT_TRUE(guard.has_value());
+  korvinta::testing::BackgroundJob running(state, [&] {
+    return download_video_job(app, state, {.url = kLink, .output_dir = out.string(), .quality = "720"});
+  });
+  ASSERT_TRUE(download_is_under_way());
+  const std::uint32_t pid = state.child_pid.load();
+  ASSERT_NE(pid, 0u);
+  if (auto rest = commands::pause_job(state)) rest();
+  // The cancel must find the child stopped, or this would only repeat the running case.
+  ASSERT_TRUE(comes_to_state(pid, 'T')) << "the child was not stopped";
+  if (auto rest = commands::cancel_job(state)) rest();
+  ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
+  const auto video = running.get();
+  ASSERT_FALSE(video.has_value());
+  EXPECT_EQ(video.error(), "已取消");
+  EXPECT_EQ(state.child_pid.load(), 0u);
+  EXPECT_TRUE(korvinta::testing::wait_until(
+      5s, "the child to be gone", [&] { return !korvinta::testing::read_proc_stat(static_cast<pid_t>(pid)); }));
 }
 
 // One refused input: a label that also names its folder, a call that returns the error text, and
